On the mini-map, a marker's dot appears and disappears abruptly at the edge of the map. The dot is drawn only while its centre lies inside the map rectangle. Half of it therefore shows up at once when a marker arrives, and the remaining half vanishes at once when it leaves. A dot should instead slide across the edge: it should be shown for as long as any part of it overlaps the map, and the overhanging part should stay cut off so that it does not cover the frame. `mapPoint` must keep answering for the exact point, and the frame must look as it does now.

The cause lies in the marker loop of `appendOverlay`. It asks `projected->map` for the dot's centre and returns when the answer is false. `Projection::map` returns false as soon as either normalised coordinate leaves the range -1 to 1, so the decision rests on the centre alone. The dot's size is worked out only afterwards and plays no part in it.

The clip rectangle is already there: each dot gets `dot.clip = rect`, so a dot near the edge does not spill over the frame. Half of the behaviour I want therefore exists. A dot whose centre is just inside is already cut at the edge, but a dot whose centre is just outside is dropped, although part of its square would still fall on the map.

Some numbers show the effect. Take a map rectangle with x 960, y 0, width 320 and height 360 on a 720-pixel-high screen, where `scale` is 1, and a marker of size 10. At `ndc.x` equal to -1 the centre is at x 960, the square runs from 955 to 965, and the clip leaves 5 pixels visible. One small step further left, the present code draws nothing, so those 5 pixels vanish in a single frame.

Now let the same marker sit at `ndc.x` -1.02. Its centre lands at 956.8 and its square runs from 951.8 to 961.8. The present lines reject it in `map`. Under the new lines the square overlaps the rectangle by 1.8 pixels, so the dot is emitted and the clip leaves that narrow strip. At `ndc.x` -1.05 the centre is at 952 and the square ends at 957, left of 960, so neither version draws it. The jump becomes a slide.

The tempting shortcut is to loosen the bounds inside `Projection::map`, but that would be wrong. `mapPoint` returns the result of `map` directly, and its contract is that it gives false when the point lies outside the map. The level camera tests also call `mapPoint` to check where a point is shown. A point has no size, so its test should remain exact. Only the overlay knows how large a dot is, so the wider test belongs there.

What both need is the step before the bounds test, namely going from a world point to a place in the camera's picture. `Projection` is a private struct declared in the header, and I do not want to touch the header for this. I therefore take that step out into a small function in the anonymous namespace, `picturePoint`, which receives the matrix and the world point and returns an optional `glm::vec2`. A second one, `toPixels`, holds the conversion to screen pixels with the flipped Y axis. `map` then consists of these two calls with its own bounds test in between.

I keep that bounds test in normalised coordinates rather than rewriting it in pixels. Comparing pixel values could round differently for a point lying exactly on the edge, and then `mapPoint` might change its answer there. The comparisons stay strict against -1 and 1, so a point exactly on the edge still counts as inside, and the pixel formula is the same as before.

The check on `w` has to apply to both paths. With a perspective lens, a point level with or behind the camera has a `w` of zero or less, and dividing by it would fail or mirror the point onto the map. `picturePoint` returns no value when `w` is at most 1e-6, so the overlay still gives such a marker no dot. Depth is still not tested, so the height of a marker does not remove its dot on an orthographic map.

For the overlay, the order of work changes: the dot's square is built first and then compared with the map rectangle. `squareAround` builds it with the same arithmetic as today, and `overlap` compares the two rectangles. A marker at `ndc` (0.5, 0) in the example still gets a square with x 1195, y 175 and a side of 10. The size is already multiplied by `scale`, so the margin grows with the screen: at 1080 pixels of height a marker of size 10 is 15 pixels wide, and its dot lives on until its centre is 7.5 pixels past the edge.

I make `overlap` strict, so two rectangles that merely touch do not count. A dot whose square ends exactly at the map's edge would have every pixel clipped, and there is no reason to send the renderer a quad that shows nothing. A dot centred exactly on the edge has half its area inside and is still emitted, as it is today.

The clip now does more than before, because it also cuts dots whose centres are outside. The comment beside it says that the map test looks only at the centre, which will no longer be true of the overlay, so that comment has to be rewritten. The description at the top of the file should state the new rule as well, because it is where the relation between the viewport rectangle, the frame and the clipping is explained.

Once the marker loop decides about visibility itself, `appendOverlay` would hold the geometry of the frame strips and of the dots in one long body. I move the strips into `appendFrame`, next to the other rectangle helpers. Its output must be identical: the top and bottom strips take the corners, the side strips cover only the height between, and the four quads come in the same order ahead of the dots. The condition that `frameWidth` is above zero stays with the caller. Since the helper takes the command list as a parameter, I include `<vector>` directly.

The visible consequence for anything that reads the overlay is that a marker slightly outside the map can now contribute a quad whose centre lies outside `rect`. That quad always carries the clip, so code that draws it and honours the clip shows only the part on the map. The cost is small: each marker with a valid picture point needs one rectangle comparison, and only dots that overlap the map become quads.

A test should place a marker so that its centre is a few pixels outside while its square still reaches in, and expect one dot with the unclipped square as `rect` and the map rectangle as `clip`. For the same position, `mapPoint` should return false. A second marker more than half a dot beyond the edge should give no dot. It is worth covering a vertical edge and a horizontal one, since Y is flipped, and also checking that a marker well inside keeps its exact rectangle and that the four frame strips are unchanged.

@@ -3,12 +3,14 @@
  * overlay quads while registered with the render system. Markers come from a system in the World
  * that gathers them as they are enabled and drops them as they are disabled. For each overlay one
  * projection is built and applied to all markers, with the same viewport rectangle used for the
- * frame and for clipping.
+ * frame and for clipping. A dot is drawn for as long as any part of it lies inside that rectangle;
+ * the clip cuts off the rest, so dots slide over the edge of the map instead of popping in and out.
  */
 #include "platform/kits/MiniMapCamera.h"
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -43,6 +45,51 @@
   void onComponentDisabled(World&, Component& c) override { markers.remove(c); }
   ComponentSet<MiniMapMarker> markers;
 };
+
+/// Where the camera's picture shows a world point: -1 to 1 from left to right and from bottom to
+/// top on the map, beyond that outside it. None for a point level with or behind the camera.
+std::optional<glm::vec2> picturePoint(const glm::mat4& viewProjection, const glm::vec3& worldPoint) {
+  const glm::vec4 clip = viewProjection * glm::vec4(worldPoint, 1.0f);
+  // With a perspective lens, w is zero or negative for points level with or behind the camera;
+  // dividing by it would fail or mirror them onto the map. An orthographic lens gives 1.
+  if (clip.w <= 1e-6f) return std::nullopt;
+  // Depth is left out, so on an orthographic map a marker's height never removes its dot.
+  return glm::vec2(clip) / clip.w;
+}
+
+/// The screen pixels of a picture point on a map that fills `rect`.
+glm::vec2 toPixels(const render::PixelRect& rect, const glm::vec2& ndc) {
+  // Y is flipped because ndc points up and pixels run down. With rect.x 960 and width 320, ndc.x
+  // 0.5 lands at 1200.
+  return {rect.x + (ndc.x * 0.5f + 0.5f) * rect.width, rect.y + (0.5f - ndc.y * 0.5f) * rect.height};
+}
+
+/// The square with sides of `size` pixels around `centre`.
+render::PixelRect squareAround(const glm::vec2& centre, float size) {
+  return {centre.x - size * 0.5f, centre.y - size * 0.5f, size, size};
+}
+
+/// Whether the rectangles share some area; merely touching edges do not count.
+bool overlap(const render::PixelRect& a, const render::PixelRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+/// Adds a frame `f` pixels wide that lies just outside `rect`.
+void appendFrame(const render::PixelRect& rect, float f, const glm::vec4& color,
+                 std::vector<render::OverlayCommand>& out) {
+  // The top and bottom strips take the corners and the side strips only the height between, so a
+  // translucent frame colour is not blended twice at the corners.
+  const render::PixelRect sides[] = {{rect.x - f, rect.y - f, rect.width + 2 * f, f},
+                                     {rect.x - f, rect.y + rect.height, rect.width + 2 * f, f},
+                                     {rect.x - f, rect.y, f, rect.height},
+                                     {rect.x + rect.width, rect.y, f, rect.height}};
+  for (const render::PixelRect& side : sides) {
+    render::OverlayQuad quad;
+    quad.rect = side;
+    quad.color = color;
+    out.emplace_back(quad);
+  }
+}
 }  // namespace
 
 void MiniMapCamera::Awake() { MiniMapMarkers::of(world()); }
@@ -108,16 +155,11 @@
 }
 
 bool MiniMapCamera::Projection::map(const glm::vec3& worldPoint, glm::vec2& pixels) const {
-  const glm::vec4 clip = viewProjection * glm::vec4(worldPoint, 1.0f);
-  // With a perspective lens, w is zero or negative for points level with or behind the camera;
-  // dividing by it would fail or mirror them onto the map. An orthographic lens gives 1.
-  if (clip.w <= 1e-6f) return false;
-  const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-  // Depth is not tested, so on an orthographic map a marker's height never removes its dot.
-  if (ndc.x < -1.0f || ndc.x > 1.0f || ndc.y < -1.0f || ndc.y > 1.0f) return false;
-  // Y is flipped because ndc points up and pixels run down. With rect.x 960 and width 320, ndc.x
-  // 0.5 lands at 1200.
-  pixels = {rect.x + (ndc.x * 0.5f + 0.5f) * rect.width, rect.y + (0.5f - ndc.y * 0.5f) * rect.height};
+  const std::optional<glm::vec2> ndc = picturePoint(viewProjection, worldPoint);
+  if (!ndc) return false;
+  // A point has no size, so unlike a dot it is either on the map or not.
+  if (ndc->x < -1.0f || ndc->x > 1.0f || ndc->y < -1.0f || ndc->y > 1.0f) return false;
+  pixels = toPixels(rect, *ndc);
   return true;
 }
 
@@ -133,33 +175,20 @@
   // A 1080-pixel-high screen gives 1.5, so a marker of size 10 is drawn 15 pixels wide.
   const float scale = static_cast<float>(screenSize.y) / 720.0f;
   const render::PixelRect rect = viewportPixels(screenSize);
-  if (frameWidth > 0.0f) {
-    const float f = frameWidth * scale;
-    // The top and bottom strips take the corners and the side strips only the height between, so a
-    // translucent frame colour is not blended twice at the corners.
-    const render::PixelRect sides[] = {{rect.x - f, rect.y - f, rect.width + 2 * f, f},
-                                       {rect.x - f, rect.y + rect.height, rect.width + 2 * f, f},
-                                       {rect.x - f, rect.y, f, rect.height},
-                                       {rect.x + rect.width, rect.y, f, rect.height}};
-    for (const render::PixelRect& side : sides) {
-      render::OverlayQuad quad;
-      quad.rect = side;
-      quad.color = frameColor;
-      out.emplace_back(quad);
-    }
-  }
+  if (frameWidth > 0.0f) appendFrame(rect, frameWidth * scale, frameColor, out);
   // One projection for every marker of the frame.
   const std::optional<Projection> projected = projection(screenSize);
   if (!projected) return;
   MiniMapMarkers::of(w).markers.forEach([&](const MiniMapMarker& marker) {
-    glm::vec2 centre;
-    if (!projected->map(marker.transform().position(), centre)) return;
-    const float size = marker.size * scale;
+    const std::optional<glm::vec2> ndc = picturePoint(projected->viewProjection, marker.transform().position());
+    if (!ndc) return;
     render::OverlayQuad dot;
-    dot.rect = {centre.x - size * 0.5f, centre.y - size * 0.5f, size, size};
+    dot.rect = squareAround(toPixels(rect, *ndc), marker.size * scale);
+    // The whole dot counts, not only its centre: a marker just outside the map still shows the part
+    // of its dot that reaches in.
+    if (!overlap(dot.rect, rect)) return;
     dot.color = marker.color;
-    // The map test looks only at the centre, so a dot near the edge would spill over the frame
-    // without this clip.
+    // Cuts off the part of a dot that lies beyond the edge and would spill over the frame.
     dot.clip = rect;
     out.emplace_back(dot);
   });
